A shell command that a test runs through the shared helpers can block the whole test program for as long as that command takes, because running it has no time limit. The sound server probe has the same problem if the server does not answer. Commands need a generous limit. When it runs out, the command and whatever it started should be ended, the test should fail with the command named, and the caller should get the output so far with status -1. An unresponsive sound server should count as absent. Output containing NUL bytes should also arrive complete.

Shell opens the command with popen, reads lines with fgets until end of file, and then calls pclose. Neither step has a bound. fgets returns only when data or end of file arrives, and pclose returns only when the shell has exited. WaitFor, the other waiting helper here, takes a limit, with 3000 ms as its default in support.h. So a condition that never comes true costs a test a few seconds, while a command that never finishes costs the whole run.

HaveSoundServer is the place where this matters most. It runs pactl info through Shell, and REQUIRE_SOUND_SERVER calls it to decide whether a test can run at all. If a server accepts the connection but never replies, pactl probably waits for it, and then the probe that should lead to a skip blocks the program instead. The test in test_alsa.cpp that starts a server when none is found would never reach that start either.

Putting a poll in front of fgets while keeping popen looks like the small solution, but it does not work. popen hands back only a FILE pointer, not the process id, so at the deadline I have nothing to kill, and pclose would then wait for the very command I have given up on. Buffered reads also fit badly with poll, because data that already sits in the FILE buffer does not show up as readable on the descriptor. I therefore start the shell with fork and execl, read from the pipe directly, and keep the process id.

The work goes into a local function, RunCommand, which takes the command and a limit and returns the output, the status and whether the time ran out. Shell keeps its signature, so its callers compile as they do today. Separating the two lets the callers in this file react differently to a timeout: Shell records a test failure, while the sound server probe simply answers false. The limits are 30000 ms for an ordinary command and 5000 ms for the probe, which has only one short question to ask.

Recording a failure in Shell is deliberate. Most callers pass no status pointer, for example the ones that set the keyboard layout or the default sink, so a status of -1 alone would go unnoticed and the test would carry on with a half-prepared session. ADD_FAILURE is available because support.h includes gtest, and it is not fatal, so it can be used in a function that returns a string. The message contains the limit and the command.

The deadline has to cover two phases. End of file on the pipe does not mean that the command has ended. The probe itself shows this, since it redirects its output to /dev/null: if the shell replaces itself with pactl, the last write end of the pipe closes at once while pactl is still running. A limit on the reading alone would leave exactly that case blocked in the wait. After end of file I therefore call waitpid with WNOHANG every 2 ms against the same clock.

The opposite case is a command that never stops writing. poll would then report data every time, so a timeout of zero passed to poll would never be noticed. The loop computes the remaining time before each poll and treats zero or less as expired without asking poll at all. If poll or read fails, for instance because a signal interrupts it, the loop tries again, and that too ends at the deadline at the latest.

Killing the shell alone would not be enough, because a pipeline or a background job can outlive it. The child therefore gets its own process group, and at the deadline SIGKILL goes to the whole group. The parent makes the same setpgid call, so the group exists whichever process runs first. This has a cost: an interrupt typed at the terminal no longer reaches a running command directly, and a command that reads from the terminal would be stopped. I accept that, since the commands I know of in the tests are pactl, xmodmap and setxkbmap calls, which need no terminal input.

Take Shell("echo hi; sleep 600"). At present it returns after ten minutes with "hi\n" and status 0. With the limit it returns after about 30 seconds with "hi\n" and status -1, the sleep is killed, and the test fails with the command in the message. For a quick command such as "exit 3", both versions return an empty string and status 3. A command ended by a signal still gives -1, and so does a failure to start the child process.

Reading by byte count also removes a smaller flaw. fgets does not report how much it stored, and out += buffer stops at the first NUL. For a command that prints the three bytes a, NUL and b, the present code returns just "a", while appending the count that read returns gives all three bytes.

TempDir's destructor also goes through Shell to run rm. Left as it is, a slow removal would record a failure from inside a destructor, and if gtest is configured to throw on failures, that would end the program. It should call RunCommand directly and ignore the result. The prefix check on the path stays, so only folders with the vexlo-test prefix are removed.

Tests should pin down that the exit code and the output of a short command come back as before, that a command killed by a signal gives -1, and that NUL bytes survive. The timeout is awkward to test through Shell, because it takes the full 30 seconds and records a failure on purpose. A stand-in pactl that sleeps, placed first in PATH with a sink name set in the environment, would exercise the same code through HaveSoundServer in about 5 seconds and should yield false.

@@ -1,24 +1,88 @@
 /*
  * Helpers the adapter tests share: polling the Qt event loop against a deadline, running shell
- * commands and collecting their output, probing for a sound server and an X display, and scoped
- * temporary folders and environment variables whose destructors undo what their constructors set
- * up.
+ * commands under a time limit and collecting their output, probing for a sound server and an X
+ * display, and scoped temporary folders and environment variables whose destructors undo what
+ * their constructors set up.
  */
 #include "support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/linux/x11_util.h"
 
 namespace vexlo::linux_platform::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCommandLimit(30000);
+constexpr std::chrono::milliseconds kProbeLimit(5000);
+
+struct CommandResult {
+    std::string output;
+    int status = -1;  // the exit code; -1 without one (not started, ended by a signal, timed out)
+    bool timedOut = false;
+};
+
+// Runs a shell command; one that outlasts the limit is killed with all it started.
+CommandResult RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    CommandResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        // Set on both sides, so that the group exists whichever process runs first.
+        ::setpgid(child, child);
+        QElapsedTimer clock;
+        clock.start();
+        pollfd out{ends[0], POLLIN, 0};
+        char buffer[512];
+        while (!result.timedOut) {
+            // The time is checked before poll, as endless output would keep poll succeeding.
+            const auto left = limit.count() - clock.elapsed();
+            const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) result.timedOut = true;
+            if (ready <= 0) continue;
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count == 0) break;
+            if (count > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+        }
+        // A command may close its output and run on, so the wait has the same deadline.
+        int rc = 0;
+        pid_t ended = 0;
+        while (!result.timedOut && (ended = ::waitpid(child, &rc, WNOHANG)) == 0) {
+            result.timedOut = clock.elapsed() > limit.count();
+            ::usleep(2000);
+        }
+        if (result.timedOut) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &rc, 0);
+        } else if (ended == child && WIFEXITED(rc)) {
+            result.status = WEXITSTATUS(rc);
+        }
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
@@ -39,18 +103,13 @@
 }
 
 std::string Shell(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        if (status != nullptr) *status = -1;
-        return out;
+    const CommandResult result = RunCommand(command, kCommandLimit);
+    // Most callers ignore the status, so the test itself has to show that the time ran out.
+    if (result.timedOut) {
+        ADD_FAILURE() << "killed after " << kCommandLimit.count() << " ms: " << command;
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    const int rc = ::pclose(pipe);
-    // A command ended by a signal reports -1, as a failed popen does, rather than an exit code.
-    if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (status != nullptr) *status = result.status;
+    return result.output;
 }
 
 std::string SinkName() {
@@ -61,9 +120,8 @@
 bool HaveSoundServer() {
     // Without a configured sink, pactl is never run.
     if (SinkName().empty()) return false;
-    int status = 0;
-    Shell("pactl info >/dev/null 2>&1", &status);
-    return status == 0;
+    // A server that does not answer in time counts as none; that is no failure of the test.
+    return RunCommand("pactl info >/dev/null 2>&1", kProbeLimit).status == 0;
 }
 
 bool HaveX() {
@@ -79,7 +137,9 @@
 }
 
 TempDir::~TempDir() {
-    if (path_.rfind("/tmp/vexlo-test.", 0) == 0) Shell("rm -rf '" + path_ + "'");
+    if (path_.rfind("/tmp/vexlo-test.", 0) != 0) return;
+    // Not through Shell, which would record a failure from a destructor if the time ran out.
+    RunCommand("rm -rf '" + path_ + "'", kCommandLimit);
 }
 
 void TempDir::write(const std::string& name, const std::string& text, bool executable) const {
